The version-refusal test claims that a refused participant leaves nothing behind, but it only looks at the roster after the child process has ended and at the child facade's final state. If the server admitted the participant briefly and dropped it again, or the child's facade announced somebody and then forgot it, the test would still pass.

Make the test fail in those cases. It should confirm that the server really counted a refusal, that only Alice, Bob and later Carol were ever admitted, and that the refused facade neither counts as joined nor reported any roster change.

The parent test's comment says that the refused participant left nothing behind, and its evidence is that Carol's facade reaches a roster of three with the names Alice, Bob and Carol. That evidence is gathered after the child has finished, because the marker file has already been checked and removed by then. A process that exits closes its sockets, so whatever the server wrongly admitted for the child is probably cleaned up before or shortly after Carol joins.

Suppose the server puts Mallory into the roster first, compares versions afterwards and then sends the version error. Mallory is admitted, the child gets its exception, the child exits and the server removes the participant. Carol then sees three records and the names match, so the present checks pass. `facadeSees(3)` makes this easier still, since it keeps executing changes until the count is right and therefore sits through a roster of four that shrinks to three.

The roster is a snapshot, whereas this claim is about history. The server already keeps that history: `getStatistics()` returns counters for the whole run, including `joins`, `leaves` and `refusedConnections`, and a version mismatch is documented as one of the refusals. In the faulty sequence above, the counters after the child are 3 joins and 1 leave once the server has removed Mallory. With a correct refusal they are 2 joins, 0 leaves and at least 1 refused connection. Asserting exactly 2 and 0 separates the two cases, which no look at the final roster can do.

I considered inspecting the rosters of Alice and Bob instead. They have the same weakness, because they too are read only after the child has gone, and a short-lived entry may already have been replaced. Checking while the child is still running would need a second synchronisation channel between the processes, which is a lot of machinery for something that the server already counts.

Timing needs some care. The server probably counts the refusal on its own handshake job, so I poll for `refusedConnections > 0` with `koTest::waitFor` rather than read it once. I ask for more than zero and not exactly one, because the number of connections a client opens while failing to join is not this test's concern. Alice and Bob joined before the child started, so their two joins can be compared exactly. After Carol, I wait for `joins` to reach 3 and then require exactly 3, with 3 participants and 0 leaves. This also catches a refused participant that is let in late.

The child has the same blind spot on its side. Its final checks say that the facade is not ready, that its join is not completed, that its roster is empty and that `getUser()` returns the same empty object. A facade that raised `userAdded` for Mallory and then cleared itself would satisfy all of them. I record the roster signals from before the join attempt with `koTest::RosterSignals` and expect an empty list at the end. With that fault the recorder would hold an entry such as "added 3 Mallory", while a clean refusal leaves it empty. No filter is needed, because the facade's own client is the only one that the child case uses.

I also add `isJoined()` to the child's final checks. It is set by a successful join and stays true after the connection drops, so it exposes a join that was taken as successful before the version error came out. `isReadyToUse()` is false for any dropped connection, and `isJoinCompleted()` additionally waits for the first roster, so neither of them proves that the join itself was rejected.

None of the existing checks goes away, and the program itself stays as it is. The exit status and the marker still prove that the child ran its checks and passed them, and Carol's names still prove that the session remains usable. The one cost is that a run in which the child never reaches the server now also waits for the refusal poll to time out, but such a run already fails on the marker.

@@ -54,11 +54,29 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(done))) << "the child did not run its checks";
     QFile::remove(QString::fromStdString(done));
 
+    // The child's exit has closed every connection it had, so the roster seen from here on cannot
+    // tell a refusal from an admission that ended with the process. The server's counters cover
+    // its whole run and can.
+    EXPECT_TRUE(koTest::waitFor([this] { return host->server.getStatistics().refusedConnections > 0; }))
+        << "the server counted no refused connection";
+    const auto afterChild = host->server.getStatistics();
+    EXPECT_EQ(afterChild.joins, 2u) << "somebody besides Alice and Bob was admitted";
+    EXPECT_EQ(afterChild.leaves, 0u) << "somebody was admitted and left again";
+    EXPECT_EQ(afterChild.participants, 2u);
+
     // The refused participant left nothing behind: the facade of this
     // version joins as the third.
     joinFacade(QStringLiteral("Carol"));
     ASSERT_TRUE(facadeSees(3));
     EXPECT_EQ(namesOf(koSession::the().getUsers()), QStringList({"Alice", "Bob", "Carol"}));
+
+    // Carol is also the third ever admitted: facadeSees waits until the count fits, so a fourth
+    // participant that came late and went again would show only in the counters.
+    EXPECT_TRUE(koTest::waitFor([this] { return host->server.getStatistics().joins >= 3; }));
+    const auto atEnd = host->server.getStatistics();
+    EXPECT_EQ(atEnd.joins, 3u);
+    EXPECT_EQ(atEnd.leaves, 0u);
+    EXPECT_EQ(atEnd.participants, 3u);
 }
 
 TEST(FacadeVersionChild, JoinWithAnotherVersion)
@@ -72,6 +90,9 @@
     koSession& facade = koSession::the();
     const koSessionUser* empty = &facade.getUser();
     const QString sessionLink = QString::fromUtf8(link);
+    // Records the roster signals from before the join: a facade that announced somebody and then
+    // forgot it again would look idle in the checks at the end.
+    koTest::RosterSignals rosterSignals;
     {
         // The other version lives only for this block, so the checks that follow run after the
         // override object is destroyed.
@@ -95,6 +116,10 @@
     EXPECT_FALSE(facade.isJoinCompleted());
     EXPECT_TRUE(facade.getUsers().empty());
     EXPECT_EQ(&facade.getUser(), empty);
+    // Nor was it joined for a moment: isJoined would stay true after a dropped connection, and an
+    // applied roster would have raised signals.
+    EXPECT_FALSE(facade.isJoined());
+    EXPECT_EQ(rosterSignals.events(), QStringList());
 
     // The marker is written last and only when the child gets this far; failed EXPECTs do not stop
     // it, which is why the exit status is checked as well.
